The tests for pausing check the pause panel, gamePaused and the time scale unevenly. After the refused pauseButtonClicked, for example, only gamePaused is checked, so a half-applied pause could slip through.

Make the back key and bullet-flight tests judge all three together, with a failure that says which one disagrees. Run the back key test in both game scenes.

Also cover these cases:
- all frozen buttons are enabled again on release, and pausing then works
- the back key over the game-over panel
- going to the background while already paused
- restarting from the pause panel

The game itself must not change.

A pause in this game consists of three things that have to move together: the pausePanel object is shown, GameManager::gamePaused is true, and the clock's time scale is 0. Running is the reverse of all three, with a time scale of 1. If only two of them change, the player ends up with a frozen game and no panel, or with a panel over a game that keeps running. So the useful question after each key press is whether the three agree, and not whether one of them has the right value.

The present lines ask that question unevenly. BackKeyPausesThenResumes checks all three after each press, but only after play(1). In the bullet-flight test, the back key is followed by checks of the panel and the time scale, while the call to pauseButtonClicked is followed by a check of gamePaused alone. The help check in the same test also looks at helpScreen and gamePaused, but not at the clock.

A concrete case shows what that lets through. Suppose pauseButtonClicked, called after freezeButtons, opened the panel and set the time scale to 0 but left gamePaused false. The present check after that call is EXPECT_FALSE(manager().gamePaused), which passes, and none of the checks that follow in that test reads pausePanel or the clock again. With the three values read together, the same fault produces "panel shown, gamePaused false, time scale 0.000000" where "running" is expected, so the test fails at the call that caused it.

I therefore want one reading of the pause state that the tests can compare. The suite name is currently an alias for StateTest, so I turn it into a small class derived from StateTest and give it a pauseState function. It returns "paused" when the panel is shown, the flag is true and the scale is 0. It returns "running" when the panel is hidden, the flag is false and the scale is 1. For any other combination it returns a string that spells out the three values.

I considered a pair of helpers that contain the EXPECT lines themselves. Their failures would be reported at a line inside the helper, and each caller would need a trace to show which press went wrong. A returned string keeps the EXPECT_EQ in the test, so the reported line is the step that failed and the message already holds the detail. The fixture has a precedent for this in lifeImages, which returns one string for three flags. The helper belongs in this suite and not in the shared fixture, because pausing is what this suite is about.

The back key test then becomes shorter and covers more. It runs for scene 1 and scene 2, checks "running" right after play, "paused" after the first press and "running" after the second. For a correct game the sequence is "running", "paused", "running" in each scene. No existing check is lost, since "paused" and "running" each require the same three values that the six separate lines compare today. A SCOPED_TRACE with the scene number tells the two passes apart when one fails.

In the bullet-flight test I compare the state after the back key, after pauseButtonClicked and after helpButtonclicked, and expect "running" each time. The existing comment already says that help during the flight shows the screen without pausing, so the clock should stay at 1 there as well. After releaseButtons, the present lines look at pauseButton but not at the other two controls. I add zoomButton and managerDangerIcon, because a control that stayed disabled after the shot would otherwise go unnoticed.

That test leaves the help screen open, so it is a poor place to try pausing after the release. What the back key does over an open help screen is a separate question that I do not want to mix in. A separate test freezes, presses back, releases and steps one frame, which also pins down that a refused press is not applied later. It then pauses and resumes with the back key, and finally pauses through pauseButtonClicked. Without this, a lock that never opened again could pass as a correct refusal.

The game-over part currently proves that a pausePanel left open is closed within one frame. It does not press the back key while gameOverPanel is active, which is the more direct way for a player to get a pause panel there. I add that press and expect the panel to stay hidden. I check only the panel at this point, because the panel is the subject of the lines around it, and I still regard the flag and the clock behind a finished game as a separate matter.

The application can also go to the background while the player has already paused. That state has to survive both notifications, notifyPause(true) and notifyPause(false), and a single back press must still resume afterwards. This would catch a handler that toggles instead of pausing, and also one that resumes when the application returns. The notifications are delivered in the events stage of the next frame, so each one needs a frames(1) before the state is read.

Restarting from the pause panel is the natural route to a restart. The new scene has its own objects, so it should begin with a hidden panel and a false flag, but the clock belongs to the world and outlives the load. That makes the time scale the value most likely to leak into the new game. The test steps two frames, because the requested load happens at the end of the first one and the second is the new game's first frame. It then expects build index 2 and "running", and a back press must pause the new game.

The implementation of GameManager has to be checked against the new expectations by running the suite. They probably hold, since they follow from the refusals and the pause and resume behaviour that the tests already describe. The change stays within the tests: no game code, fixture or stored key is touched. The suite keeps its name, so anyone who filters on GameManagerTest gets the same tests plus the three new ones.

@@ -11,18 +11,31 @@
 namespace ds::test {
 namespace {
 
-using GameManagerTest = StateTest;
+class GameManagerTest : public StateTest {
+ protected:
+  // What the panel, the flag and the clock say together: "paused" or "running" when all three
+  // agree, otherwise the value of each, so that a failure names the one that was left behind.
+  std::string pauseState() {
+    const bool panelShown = shown("pausePanel");
+    const bool flag = manager().gamePaused;
+    const float scale = world.clock().timeScale();
+    if (panelShown && flag && scale == 0.0f) return "paused";
+    if (!panelShown && !flag && scale == 1.0f) return "running";
+    return std::string("panel ") + (panelShown ? "shown" : "hidden") + ", gamePaused " +
+           (flag ? "true" : "false") + ", time scale " + std::to_string(scale);
+  }
+};
 
 TEST_F(GameManagerTest, BackKeyPausesThenResumes) {
-  play(1);
-  back();
-  EXPECT_TRUE(shown("pausePanel"));
-  EXPECT_TRUE(manager().gamePaused);
-  EXPECT_EQ(world.clock().timeScale(), 0.0f);
-  back();
-  EXPECT_FALSE(shown("pausePanel"));
-  EXPECT_FALSE(manager().gamePaused);
-  EXPECT_EQ(world.clock().timeScale(), 1.0f);
+  for (const int scene : {1, 2}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    play(scene);
+    EXPECT_EQ(pauseState(), "running");
+    back();
+    EXPECT_EQ(pauseState(), "paused");
+    back();
+    EXPECT_EQ(pauseState(), "running");
+  }
 }
 
 // Between freezeButtons and releaseButtons a pause is refused both from the back key and from the
@@ -35,17 +48,34 @@
   EXPECT_FALSE(object("managerDangerIcon").get<Button>()->enabled());
   EXPECT_TRUE(shown("pauseButton"));  // frozen controls stay on screen
   back();
-  EXPECT_FALSE(shown("pausePanel"));
-  EXPECT_EQ(world.clock().timeScale(), 1.0f);
+  EXPECT_EQ(pauseState(), "running");
   manager().pauseButtonClicked();  // refused too
-  EXPECT_FALSE(manager().gamePaused);
+  EXPECT_EQ(pauseState(), "running");
   // Help while the bullet flies shows the screen without pausing.
   manager().helpButtonclicked();
   EXPECT_TRUE(shown("helpScreen"));
-  EXPECT_FALSE(manager().gamePaused);
+  EXPECT_EQ(pauseState(), "running");
   manager().releaseButtons();
   EXPECT_TRUE(object("pauseButton").get<Button>()->enabled());
+  EXPECT_TRUE(object("zoomButton").get<Button>()->enabled());
+  EXPECT_TRUE(object("managerDangerIcon").get<Button>()->enabled());
   EXPECT_FALSE(manager().bulletMoving);
+}
+
+// The refusal ends with the flight, for the back key and for the button's handler alike.
+TEST_F(GameManagerTest, PausingWorksAgainOnceTheButtonsAreReleased) {
+  play(1);
+  manager().freezeButtons();
+  back();
+  manager().releaseButtons();
+  frames(1);
+  EXPECT_EQ(pauseState(), "running");  // the refused press is not made up for later
+  back();
+  EXPECT_EQ(pauseState(), "paused");
+  back();
+  EXPECT_EQ(pauseState(), "running");
+  manager().pauseButtonClicked();
+  EXPECT_EQ(pauseState(), "paused");
 }
 
 TEST_F(GameManagerTest, NoPausePanelOverTheGameOverPanelOrTheRewardedLifePanel) {
@@ -58,6 +88,8 @@
   setActive(manager().pausePanel, true);  // a pause panel left open under the game-over panel closes
   setActive(manager().gameOverPanel, true);
   frames(1);
+  EXPECT_FALSE(shown("pausePanel"));
+  back();  // and the back key does not open it again
   EXPECT_FALSE(shown("pausePanel"));
 }
 
@@ -83,6 +115,21 @@
   EXPECT_EQ(world.clock().timeScale(), 1.0f);
 }
 
+// Neither leaving nor coming back may toggle a pause that the player made before.
+TEST_F(GameManagerTest, GoingToTheBackgroundLeavesAPausedGamePaused) {
+  play(1);
+  back();
+  EXPECT_EQ(pauseState(), "paused");
+  world.notifyPause(true);
+  frames(1);
+  EXPECT_EQ(pauseState(), "paused");
+  world.notifyPause(false);
+  frames(1);
+  EXPECT_EQ(pauseState(), "paused");
+  back();  // one press still resumes
+  EXPECT_EQ(pauseState(), "running");
+}
+
 TEST_F(GameManagerTest, TheReviveRequestMarksTheStoreAndClearsTheBlood) {
   play(1);
   // Red fog and a set CoinsVideo are put in place first, so that the values checked below can only
@@ -93,6 +140,19 @@
   EXPECT_EQ(prefs->getInt(keys::CoinsVideo), 0);
   EXPECT_EQ(prefs->getInt(keys::ReviveGame), 1);
   EXPECT_EQ(world.activeScene().fogColor, Color::rgb8(0, 190, 240));
+}
+
+// The clock outlives the scene, so a restart from the pause panel must not hand its pause on.
+TEST_F(GameManagerTest, RestartingFromThePausePanelOpensARunningGame) {
+  play(2);
+  back();
+  EXPECT_EQ(pauseState(), "paused");
+  manager().restartButtonClicked();
+  frames(2);  // the first ends with the scene load, the second is the new game's first frame
+  EXPECT_EQ(world.activeScene().buildIndex(), 2);
+  EXPECT_EQ(pauseState(), "running");
+  back();
+  EXPECT_EQ(pauseState(), "paused");
 }
 
 TEST_F(GameManagerTest, LeavingAGameRestoresTheTimeScale) {
